A multipart part that carries an extra Content- header, such as a form field with its own Content-Type or a file with Content-Transfer-Encoding after its Content-Type, is misread: the field value comes out empty and the file gains a leading blank line. Such headers should be skipped, whatever their letter case, so that clients sending them get the right data.

After the first header of a part, and the Content-Type line when it is a file part, Parse reads exactly one line into `blank` and never looks at it. It simply assumes that this line is the empty one that ends the headers. RFC 7578 lets a plain field carry its own Content-Type, and some clients still send Content-Transfer-Encoding. In both cases the line taken as blank is really a header, and `pos_` is left on the true blank line, where the content is supposed to start.

Take a field whose first header is followed by "Content-Type: text/plain; charset=utf-8", an empty line and "hello". Today `blank` receives the Content-Type text and `pos_` stops at the empty line, so the value, which is probably read as the next line, is empty. With the new loop the Content-Type line is passed, `blank` receives the empty line and `pos_` stands on "hello". A file part with "Content-Transfer-Encoding: binary" after its Content-Type has the same problem: its data starts with a stray CR LF today, and will start at the first real byte.

The obvious alternative is to read until an empty line. I prefer not to, because a part that has some other text where the blank line belongs is accepted today, and such a loop would run on into its content. Repeating the read only while the line starts with "Content-" leaves those parts as they are. Header names are case-insensitive, so the prefix test folds ASCII letters itself and does not depend on the locale.

Each extra header goes through `ReadLine` with `kMaxLine`, so an overlong one ends the parse with false, and so does a body that runs out of lines. The loop always terminates, because every successful read moves `pos_` forward. A file part without a Content-Type line already loses its first data line to `blank`; if that line happens to begin with "Content-", the following line is now lost too. Tests should pin down a field with a Content-Type, the same header in lower case, a file with two Content- headers, and a field whose value itself starts with "Content-", which must survive because the loop stops at the empty line before it.

@@ -7,6 +7,23 @@
 #include <new>
 
 #include "common/cgi_params.h"
+
+namespace {
+
+// Whether `line` is a further header of a part, such as "Content-Type: text/plain". The headers
+// that RFC 7578 knows all start with "Content-", and header names ignore case.
+bool IsContentHeader(std::string_view line) {
+  static constexpr std::string_view kPrefix = "content-";
+  if (line.size() < kPrefix.size()) return false;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = line[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kPrefix[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Refused with -1: a missing or empty text, trailing characters ("12 " or "12x"), a value beyond
 // long long (errno), a negative value or one above `maxBody`. "0" passes as 0, which the
@@ -97,7 +114,10 @@
       if (!ReadLine(contentType, kMaxLine)) return false;
     }
     std::string_view blank;
-    if (!ReadLine(blank, kMaxLine)) return false;
+    // Further Content- headers are passed unexamined; any other line counts as the blank one.
+    do {
+      if (!ReadLine(blank, kMaxLine)) return false;
+    } while (IsContentHeader(blank));
 
     // n counts from `pos_` up to the boundary, less one byte. With `pos_` on 'a' in "ab\r\n--B",
     // found is `pos_`+4 and n is 3, so a file keeps "ab\r".
